Building a mono 16-bit test tone in memory handles the sample bytes far more often than necessary. Each sample first becomes its own small string. The finished sample data is then copied again for its chunk, for the joined chunks, for the WAVE body and for the returned file. A one-second tone at 44100 Hz drags its 88200 bytes of samples through all of that.

We want such a file to be written once into the string the caller receives. Callers should notice no difference: every builder must return exactly the bytes it returns today, including for deliberately damaged files.

The present code builds everything by returning strings and joining them. `littleEndian` makes a fresh `std::string` for each number, and `pcm16Wave` calls it once per sample and appends the two-byte result to `data`. That string has no reserved capacity, so it also reallocates several times while it grows. For a format header this style is harmless, but for sample data it is a roundabout way to write two bytes.

The larger waste comes after the loop. `chunk` copies `data` behind its id and size, and joining the format chunk with the data chunk moves or copies the bytes again. `riffWave` then copies them into `body` with "WAVE" in front, and once more into the string that it returns. The cause is that each size field is written before its body, so each layer needs a finished body before it can start.

That dependency on finished bodies is what I want to break. If the size field is first written as four zero bytes and overwritten once the body is complete, a body can be appended directly to the final string, and one sized part can sit inside another. I put this in a helper, `appendSized`, which takes the output string, an id and a callable that appends the body. Alongside it, `littleEndian` becomes `appendNumber`, which pushes its bytes onto an existing string instead of returning a new one.

The obvious alternative is to compute the sizes up front in `pcm16Wave`, since the format body is 16 bytes and the sample data is twice the sample count. That works, but it puts hand-calculated sizes in the file contents, where a mistake would yield a subtly wrong WAV file. With `appendSized`, the size is measured from what was actually appended. The only precomputed number left is the argument to `reserve`, and a wrong value there could cost memory or a reallocation, but never a wrong byte.

I also considered merely reserving capacity in `data` and leaving the rest alone. That removes the reallocations in the loop but none of the copies in `chunk` and `riffWave`, which are the bigger part. Passing strings by value and moving them would not help much either, because the id and size have to go in front of bytes that already exist.

Padding needs care. `chunk` adds a zero byte after an odd-sized body and leaves it out of the size, while `riffWave` adds no such byte, even when the chunks it receives have an odd total length. If `appendSized` padded by itself, `riffWave` would start returning one byte more for odd input. So the helper never pads, and `chunk` keeps its own check. Inside `pcm16Wave` both bodies are always even, 16 bytes for the format and two per sample, so using `appendSized` directly is correct there, and I say so in a comment.

A single sample of -2 shows that the result stays the same. Today `data` holds `fe ff`, the data chunk is 10 bytes, the format chunk is 24, and `body` is 38 bytes, so the RIFF size is stored as `26 00 00 00` in a 46-byte file. With the new lines, the RIFF size starts as four zeros, then "WAVE" and the two sized parts follow in the same string. The data size is filled in as 2, and finally the RIFF size as 38. The file is again 46 bytes with the same content, but the sample bytes are written once. For the odd case, `chunk("junk", "abc")` gives a stored size of 3 and 12 bytes in total, both before and after.

An empty sample vector also works: the loop appends nothing, the data size stays 0 and the file is 44 bytes long. The size fields keep their cast to `std::uint32_t`, so an absurdly large body wraps as it does now. `formatBody` keeps its field order and widths, including the byte rate computed from `sampleRate * blockAlign`, so a deliberately inconsistent block alignment still reaches both fields.

The other callers matter as much as the tones. `WaveFileCheckTest.cpp` combines `chunk`, `formatBody` and `riffWave` into odd orders and incomplete files, so `chunk` and `riffWave` must keep accepting finished strings, and `formatBody` any field values, without checking them. Their signatures stay as they are, and `chunk` and `riffWave` use the same helper with a callable that appends the given string. This also spares `riffWave` its intermediate `body`. The comment at the top describes assembly from the inside out, which no longer holds for `pcm16Wave`, so I reword it.

A test should pin down bytes rather than speed. The most useful check compares `pcm16Wave` for a few samples, including a negative one, with the same file put together through `formatBody`, `chunk` and `riffWave`, because the two routes now differ. Next to it belong an odd-sized chunk with its pad byte, and a `riffWave` call with an odd-length argument that must not gain one. The existing playability checks probably cover most wrong sizes indirectly, but they would not say which field is off.

@@ -1,6 +1,7 @@
 /*
- * Assembles WAV files in memory as strings, from the inside out: number fields make a format body,
- * chunk puts an id and size before it, and riffWave wraps the finished chunks. The parts are not
+ * Assembles WAV files in memory as strings. A size field is filled in once the body behind it is
+ * complete, so pcm16Wave can write a whole file into one string. chunk and riffWave wrap parts that
+ * are finished already, and formatBody makes one such part from number fields. The parts are not
  * checked against each other, so callers can combine them into damaged files. Only writeFile
  * touches the disk.
  */
@@ -16,12 +17,24 @@
 namespace {
 
 // Lowest byte first: 44100 is 0xac44 and comes out in four bytes as 44 ac 00 00.
-std::string littleEndian(std::uint32_t value, int bytes)
+void appendNumber(std::string& out, std::uint32_t value, int bytes)
 {
-    std::string out;
     for (int i = 0; i < bytes; ++i, value >>= 8)
         out.push_back(static_cast<char>(value & 0xff));
-    return out;
+}
+
+// Appends the id, a four-byte size and whatever writeBody appends to the same string. The size is
+// 0 until the body is complete, so a body may itself hold sized parts. Adds no pad byte.
+template <typename WriteBody>
+void appendSized(std::string& out, const std::string& id, WriteBody writeBody)
+{
+    out += id;
+    appendNumber(out, 0, 4);
+    const std::size_t bodyStart = out.size();
+    writeBody();
+    std::string size;
+    appendNumber(size, static_cast<std::uint32_t>(out.size() - bodyStart), 4);
+    out.replace(bodyStart - 4, 4, size);
 }
 
 }  // namespace
@@ -33,16 +46,22 @@
     const int consistentAlign = format.channels * format.bitsPerSample / 8;
     const auto blockAlign =
         static_cast<std::uint32_t>(format.blockAlign < 0 ? consistentAlign : format.blockAlign);
-    return littleEndian(format.tag, 2) + littleEndian(format.channels, 2)
-           + littleEndian(format.sampleRate, 4) + littleEndian(format.sampleRate * blockAlign, 4)
-           + littleEndian(blockAlign, 2) + littleEndian(format.bitsPerSample, 2);
+    std::string out;
+    appendNumber(out, format.tag, 2);
+    appendNumber(out, format.channels, 2);
+    appendNumber(out, format.sampleRate, 4);
+    appendNumber(out, format.sampleRate * blockAlign, 4);
+    appendNumber(out, blockAlign, 2);
+    appendNumber(out, format.bitsPerSample, 2);
+    return out;
 }
 
 std::string chunk(const std::string& id, const std::string& body)
 {
     // The size field leaves out the pad byte: the body "abc" is stored with size 3 but takes four
     // bytes.
-    std::string out = id + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    std::string out;
+    appendSized(out, id, [&] { out += body; });
     if (body.size() % 2 != 0)
         out.push_back('\0');
     return out;
@@ -51,19 +70,32 @@
 std::string riffWave(const std::string& chunks)
 {
     // The RIFF size counts "WAVE" and the chunks, not the eight bytes before them.
-    const std::string body = "WAVE" + chunks;
-    return "RIFF" + littleEndian(static_cast<std::uint32_t>(body.size()), 4) + body;
+    std::string out;
+    appendSized(out, "RIFF", [&] {
+        out += "WAVE";
+        out += chunks;
+    });
+    return out;
 }
 
 std::string pcm16Wave(const std::vector<std::int16_t>& samples, std::uint32_t sampleRate)
 {
-    std::string data;
-    // The cast keeps the two's complement bits, so -2 is written as fe ff.
-    for (const auto sample : samples)
-        data += littleEndian(static_cast<std::uint16_t>(sample), 2);
     WaveFormat format;
     format.sampleRate = sampleRate;
-    return riffWave(chunk("fmt ", formatBody(format)) + chunk("data", data));
+    std::string out;
+    // 12 bytes up to "WAVE", 24 for the format chunk and 8 before the samples make 44.
+    out.reserve(44 + 2 * samples.size());
+    appendSized(out, "RIFF", [&] {
+        out += "WAVE";
+        // Both bodies have an even size, so neither needs a pad byte.
+        appendSized(out, "fmt ", [&] { out += formatBody(format); });
+        appendSized(out, "data", [&] {
+            // The cast keeps the two's complement bits, so -2 is written as fe ff.
+            for (const auto sample : samples)
+                appendNumber(out, static_cast<std::uint16_t>(sample), 2);
+        });
+    });
+    return out;
 }
 
 std::vector<std::int16_t> tone(double hertz, double seconds, double amplitude,
